Some path editing checks only search the content for one written line, so a moved start point goes unnoticed after straightening a curve or cancelling a point move. These tests should pin all the points, and show that an unselected path's content stays untouched.

After the "Line" command, the test looks for "30 60 l" followed by a line break, and its comment admits that a search for "c" with a line break misses "c S". Both checks are about text fragments, and neither says where the path starts. The cancel case has the same weakness. It claims the points are unchanged but only searches for `moved`, which is the end of the line. It also stores the content in `before` and never compares it with anything. The unselected case says nothing happens, yet it checks only the return value.

I want to read the path record after the command, because the record holds each element with its end and its `curve` flag. For the straightened curve, that means two elements, a start at 0 0, and a second element that is not a curve and ends at 30 60. For the cancel, it means a start at 0 0 and an end at 144 and `top - 72`.

Comparing `before` with the content after the cancel looks like the obvious use of that variable, but it would be wrong. A cancel still writes the path anew, so line breaks may differ although the points do not. The byte comparison belongs to the unselected call, which returns false and should write nothing. I therefore take `before` just ahead of that call and compare the content right after it.

Suppose "Line" wrote a path starting at 5 5 with "30 60 l" and a line break after it. The present search accepts that, whereas a check of the first element's `endx` against 0 fails. If a cancel moved the start in the same way, `moved` would still be found, but the record check would fail. The index has to be looked up again after each command, since the old record may no longer be in place. The size must be asserted before the elements are read. In the loop, `picked` should go into the failure messages so that the two picks can be told apart.

@@ -109,6 +109,15 @@
         // This check is needed beside the one above: the untouched content has "c S" on one line
         // and would pass the search for a missing "c" with a line break.
         EXPECT_NE(g.Content().find("30 60 l\r\n"), std::string::npos) << picked;
+        // The searches do not see where the path starts, so the record has to show the old move
+        // and one line to the curve's end.
+        const ttext& line = g.doc().texte[static_cast<size_t>(PathIndex(g.doc()))];
+        ASSERT_EQ(line.path.size(), 2u) << picked;
+        EXPECT_FLOAT_EQ(line.path[0].endx, 0) << picked;
+        EXPECT_FLOAT_EQ(line.path[0].endy, 0) << picked;
+        EXPECT_FALSE(line.path[1].curve) << picked;
+        EXPECT_FLOAT_EQ(line.path[1].endx, 30) << picked;
+        EXPECT_FLOAT_EQ(line.path[1].endy, 60) << picked;
     }
 }
 
@@ -138,14 +147,21 @@
     const int32_t j = PathIndex(doc);
     doc.texte[static_cast<size_t>(j)].selected = true;
     Rare(doc.texte[static_cast<size_t>(j)]).linenr = 1;
-    const std::string before = f.Content();
     // An empty answer still returns true, so a caller cannot tell a cancel from a move by the
     // result.
     ASSERT_TRUE(Pointposition1Click(doc, j, [](double, double) { return std::optional<std::pair<double, double>>(); }));
     EXPECT_NE(f.Content().find(moved), std::string::npos);
-    // Unselected: nothing happens.
+    const ttext& kept = doc.texte[static_cast<size_t>(PathIndex(doc))];
+    ASSERT_EQ(kept.path.size(), 2u);
+    EXPECT_FLOAT_EQ(kept.path[0].endx, 0);
+    EXPECT_FLOAT_EQ(kept.path[0].endy, 0);
+    EXPECT_FLOAT_EQ(kept.path[1].endx, 144);
+    EXPECT_FLOAT_EQ(kept.path[1].endy, top - 72);
+    // Unselected: nothing happens, so the content keeps its bytes.
     doc.texte[static_cast<size_t>(PathIndex(doc))].selected = false;
+    const std::string before = f.Content();
     EXPECT_FALSE(Pointposition1Click(doc, PathIndex(doc), [](double, double) { return std::nullopt; }));
+    EXPECT_EQ(f.Content(), before);
 }
 
 TEST(PathEditing, UngroupAllSplitsSubpathsAndLeavesTextAlone) {
